The windows bench carries work over from one run into the next. After each measured span the event loop runs on for a fixed 300 ms. Notices still queued or unpainted after that are delivered during the next run, and they are counted there and cost it processor time. On a loaded machine, a run can therefore look better or worse than it was.

Each run should begin only once the panel has gone quiet. What a run reports for its own span should be taken as it is now. If the panel does not go quiet within 20 seconds, the bench should say so on standard error and exit with status 1.

After a measured span the loop runs on for `kDrainMs`, which is 300 ms, and then `measure` takes `run.delivered` and `run.painted` from the counters and returns. The comment on the constant says this time is for the last offers to be delivered and painted. It is only a fixed time, though, and nothing there checks that the queue is empty when it is over. The loop over the runs then calls `measure` again at once, with no more than printing the run's line and a `LoadAverage()` call in between.

This goes unnoticed while the user-interface thread keeps up. The bench exists to find out whether it does keep up, so the case where it falls behind matters most. A notice left in the poster's queue is then delivered in the next run's loop. It raises that run's `delivered` count, it may raise its `painted` count, and handling it is charged to that run's share of a core. The runs are meant to be separate samples, and the last line counts how many of them met both aims, so a leak between them undermines that figure.

The constants give 200 windows at 20 Hz, so 4000 offers a second and about 20000 in a span of 5 seconds. Suppose the thread can only deliver 3000 a second. After 5.3 seconds it has delivered about 15900 notices, and about 4100 are still queued. Today the second run starts with those 4100 ahead of its own, so about a quarter of what it reports as delivered belongs to the first run. With a wait for quiet in between, the 4100 are worked off in roughly 1.4 seconds that belong to no run, and the second run starts with an empty queue.

A milder case can turn the verdict. Suppose a run of 20000 offers paints 19700 of its own updates. Its ratio is 0.985, which is under the aim of 0.99. If 200 values left from the run before are also painted separately within it, the count becomes 19900, and the ratio of 0.995 passes. Once the leftovers are handled before the run begins, it reports 0.985 and fails, as it should.

The obvious alternative is a larger `kDrainMs`. That only moves the point at which the leak starts, and it also gives late paints more time to count towards the run that is ending. I want the reported figures to keep their meaning, so the 300 ms stay and the results are still taken at their end. The waiting comes afterwards, as a step of its own before the next `measure`, and the comment on the constant now says that what comes later counts for no run.

Another choice is to wait until the number delivered equals the number offered. That says nothing about paints still to come. It would also hang until the limit if the poster or a window ever merged notices, which I have not ruled out. Instead `settle` watches both `delivered` and `painted`, and it takes the panel as quiet when neither has changed for `kQuietPolls` polls in a row. With 10 polls at 10 ms that is about 100 ms, probably several screen refreshes, so a window already marked for repainting should get its paint within it.

I count polls rather than measure elapsed time on purpose. If the machine takes the thread off its core for 200 ms, a clock would show a long silence although the loop never had a chance to deliver anything. A poll only counts when the loop has come round to its timer, so such a pause adds at most one quiet poll. Any change in either counter sets the count back to 0.

The wait for the first paint already has the shape this needs: a 10 ms timer, a condition and a deadline of 20 seconds. I move it into `RunLoopUntil`, which returns whether the condition came to hold, and both waits use it. The first wait keeps its condition, its limit, its message and its exit status. The helper stops its timer before it leaves the loop, so a further tick cannot overwrite the answer.

A panel that never goes quiet needs a defined end. The 20 second limit applies, and the bench then prints which run was not begun and returns 1, just as it does when windows fail to paint. Going on regardless would produce exactly the mixed figures I want to avoid. `settle` also runs before the first run, where it normally costs about 100 ms.

This is a bench run by hand, so I add no automated test. A useful check is to slow the handling of a notice so that a backlog outlasts the 300 ms, and then to confirm that a later run never reports more delivered than offered. On an idle machine the figures should stay comparable with today's, with only a short pause added before each run.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -42,10 +43,35 @@
 constexpr int kMeters = 100;
 constexpr int kNumbers = 100;
 constexpr int kRateHz = 20;
-// How long the loop runs on after the measured span, for the last offers to be delivered and painted.
+// How long the loop runs on after the measured span, for the last offers to be delivered and painted. What
+// comes later counts for no run.
 constexpr int kDrainMs = 300;
+// The waits outside the measured spans: how often they look, and when they give up.
+constexpr int kPollMs = 10;
+constexpr int kWaitLimitSeconds = 20;
+// The panel is quiet when this many polls in a row find nothing newly delivered or painted. Polls and not time:
+// a loop that was kept off its core has not been quiet, it has not run.
+constexpr int kQuietPolls = 10;
 constexpr double kRatioAim = 0.99;
 constexpr double kCoreShareAim = 0.25;
+
+// Runs the loop until a poll finds that the condition holds; false when none does within the limit.
+bool RunLoopUntil(wxEventLoopBase& loop, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitLimitSeconds);
+    bool holds = false;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        holds = condition();
+        if (holds || std::chrono::steady_clock::now() > deadline) {
+            poll.Stop();
+            loop.Exit();
+        }
+    });
+    poll.Start(kPollMs);
+    loop.Run();
+    return holds;
+}
 
 struct Run {
     long offered = 0;
@@ -119,17 +145,7 @@
             targets.push_back(control->GetWindow()->GetPostTarget());
         // Every window shows its first value before the runs begin: a first paint that came after the first
         // notice would show that notice's value as the window's first, which counts as no update.
-        {
-            wxTimer poll;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (lastPainted.size() == controls.size() || std::chrono::steady_clock::now() > deadline)
-                    loop->Exit();
-            });
-            poll.Start(10);
-            loop->Run();
-        }
-        if (lastPainted.size() != controls.size()) {
+        if (!RunLoopUntil(*loop, [&] { return lastPainted.size() == controls.size(); })) {
             std::fprintf(stderr, "only %zu of %zu windows painted\n", lastPainted.size(), controls.size());
             return 1;
         }
@@ -180,12 +196,31 @@
             return run;
         };
 
+        // Lets the panel go quiet, so that a run does not count, or pay for, notices left over from the one
+        // before it; false when it does not go quiet within the limit.
+        const auto settle = [&] {
+            long seenDelivered = delivered;
+            long seenPainted = painted;
+            int quietPolls = 0;
+            return RunLoopUntil(*loop, [&] {
+                const bool quiet = delivered == seenDelivered && painted == seenPainted;
+                quietPolls = quiet ? quietPolls + 1 : 0;
+                seenDelivered = delivered;
+                seenPainted = painted;
+                return quietPolls >= kQuietPolls;
+            });
+        };
+
         std::printf("windows: %d meters + %d numbers, %d Hz each, %d runs of %.1f s\n", kMeters, kNumbers, kRateHz,
                     runs, seconds);
         std::printf("aims: painted ratio at least %.2f, user-interface thread under %.0f%% of a core\n", kRatioAim,
                     100 * kCoreShareAim);
         int met = 0;
         for (int i = 1; i <= runs; ++i) {
+            if (!settle()) {
+                std::fprintf(stderr, "run %d not begun: the panel was not quiet after %d s\n", i, kWaitLimitSeconds);
+                return 1;
+            }
             const double load = LoadAverage();
             const Run run = measure();
             met += run.MeetsAims();
